The renderer tests check visibility against layers, culling masks and the renderer's own switch, but not against an inactive object, a disabled camera or several cameras at once. Please cover these cases too, so that a regression in what counts as visible is caught.

The comment at the top of the file says that visibility depends on the renderer, its object's layer and the culling masks of the cameras. The existing visibility test ends by calling `r->SetEnabled(false)` and expecting `isVisible()` to be false. Renderer's contract is wider than that: it must be enabled, on an active object, and on a layer that an enabled camera sees. An `isVisible()` that ignored the object's active flag or looped over disabled cameras too would probably still pass today's checks.

I prefer a separate test to more steps in the existing one. That test finishes with the renderer disabled, so anything appended there would first have to undo its state, and a failure would be harder to attribute. The new test starts with a fresh renderer and a camera left at its defaults, and asserts that the renderer is visible. Without that `ASSERT_TRUE`, a later false result could come from the setup and prove nothing.

Two inputs show what the test pins down. With the object set inactive, `isVisible()` must be false while `r->enabled()` stays true, so the result cannot come from the renderer's own switch; setting the object active again must bring visibility back. With a second camera whose mask is `LayerMask::kNothing`, the renderer must stay visible, because one camera that sees it is enough. Once the first camera is disabled, the result must become false even though an enabled camera still exists, since the remaining one sees no layer. Enabling the first camera again must make the result true. The disabled camera keeps its mask throughout, so an implementation that reads masks alone fails here.

All of this is asked for directly, without running a frame, which is how the header comment describes visibility in this file. That comment should also mention the object's active state and say that only enabled cameras count, otherwise it describes less than the tests check. I leave out a camera on an inactive object, because the wording on `isVisible()` only speaks of an enabled camera and that case still has to be checked.

@@ -2,8 +2,9 @@
  * Checks who owns the materials and meshes that renderers hand out, and when a renderer counts as
  * visible. Reading material(), materials() or mesh() makes a private copy on first access, while
  * the shared setters store the given object itself. Visibility depends on the renderer, its
- * object's layer and the culling masks of the cameras, and it is asked for without running a
- * frame. The last test covers the static layer name table behind those masks.
+ * object's active state and layer, and the culling masks of the enabled cameras, and it is asked
+ * for without running a frame. The last test covers the static layer name table behind those
+ * masks.
  */
 #include "engine_fixture.h"
 #include "render/layer_mask.h"
@@ -110,6 +111,26 @@
     EXPECT_FALSE(r->isVisible());
 }
 
+TEST_F(RendererTest, VisibilityNeedsAnActiveObjectAndOneEnabledCameraThatSeesIt) {
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    ASSERT_TRUE(r->isVisible());
+    // The object's state hides the renderer without touching the renderer's own switch.
+    r->gameObject()->SetActive(false);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(r->enabled());
+    r->gameObject()->SetActive(true);
+    EXPECT_TRUE(r->isVisible());
+
+    // One camera that sees the layer is enough; a disabled one does not count, whatever its mask.
+    GameObject::Create("blind")->AddComponent<Camera>()->SetCullingMask(LayerMask::kNothing);
+    EXPECT_TRUE(r->isVisible());
+    cam->SetEnabled(false);
+    EXPECT_FALSE(r->isVisible());
+    cam->SetEnabled(true);
+    EXPECT_TRUE(r->isVisible());
+}
+
 TEST(LayerMaskTest, EngineLayersHaveTheirNamesAndGameLayersCanBeNamed) {
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
